The solver tests leave several promises of `--solve` unchecked. Nothing shows that a run leaves the stage files as they were, that a solution replaces an old out file, or that `--threads 1` works. The cleared-screen check is also never shown to fail on a stage that cannot be won, and a solution saved by the editor is played but never recorded and verified. The tests should cover these points, and the first stage number past the end should be refused, so that a solver regression cannot pass unnoticed.

The present cases check the solver's main promises. An open stage is solved, and the script it writes reaches the cleared screen when the game plays it. A walled-off goal ends with status 1 and keeps the out file. The editor's F6 saves a solution that also reaches the cleared screen. What I miss are the statements around those promises, which a regression could break while every test still passes.

The first gap is the content directory. The fixture writes `unit.txt`, `spell.txt`, `object.txt` and the rest into `dir_`, and `solve` passes that same directory as `--content`. The out file lies in it as well. If the solver ever rewrote `map.txt` or `unit.txt`, for example to simplify the stage before searching, the script would afterwards be played against the altered stage, and the test would pass for the wrong reason.

The second gap is the cleared-screen check itself. The trace is searched for `"scene":"stageClearFrame","stage":0,`, and every place that does so expects to find it. No case shows that the text is missing when the stage is not won. If the game began to trace that scene on every run, both playing tests would go on passing.

The fixture already has what a counter-example needs, because `mapText(true)` makes a stage whose goal cannot be reached. I solve the open stage, play the script and require the cleared screen, then write the walled map over `map.txt` and play the same script again. The input is identical and only the map differs, so the text must be there the first time and missing the second. That is stronger than playing an empty script, which probably never gets into the stage and would prove little.

A check for missing text has a trap. `readTextFile` returns an empty string when it cannot open the file, and a search in an empty string finds nothing. A run that wrote no trace would therefore satisfy the negative check. For that reason `play` also expects the trace to contain `"scene":`, which is part of the very text the positive check looks for. It also removes `trace.txt` before each run, because the new case plays twice in one directory and must not read the trace of the first run as that of the second.

The playing code now stands in two tests with nearly the same lines, and the new cases would make it four copies. I move it into the fixture as `play`, which returns the trace, and `expectClears`, which searches that trace, records the script's run and passes the recording to `--verify`. The searched text gets the name `stageCleared`, so that the positive and negative checks cannot drift apart.

This also closes the gap on the editor side. At present only the script from `--solve` is recorded and verified, while the solution in `solutions/stage1.txt` is just played. Both are input scripts that the game takes through `--input`, so a recording of the editor's solution should verify just as well. With `expectClears(solution)` that test keeps its check for the cleared screen and gains the one for the `"verdict":"match"` output.

I keep the arguments and the limit of 12000 frames as they are. One assertion changes form: the status of the played run becomes an `EXPECT_EQ` inside `play`, because a fatal gtest assertion cannot be used in a function that returns a string. A non-zero status still fails the test. It merely goes on to the trace, where the check for a scene says more about what went wrong. `expectClears` returns `void`, so there the status of the recording run stays fatal.

For the stage files, `stageFiles` joins the names and contents of the six text files into one string. Both the open and the walled test take it just before `solve` and compare it right after. Comparing the whole directory would be wrong, because a successful run is meant to write `solution.txt` there. I do not make this check in the editor test, since the editor may well save the stage itself when F6 is pressed, and that is its own affair.

Next is the out file. The walled test shows that an existing file survives a search without a solution. Its counterpart, that a found solution takes the place of an existing file, is untested. I write `stale\n` to the out path, solve, and require that the file begins with the solver's heading and that `stale` is not in it. If the solver appended to the file, the heading would not be at position 0. If it overwrote only the start, a longer old file could leave a tail behind, but this short one would not, so the test mainly pins replacement against appending.

The same case runs with one thread. `solve` always passes `--threads 2` today, and the option cases refuse 0 and 65, so 1 should be the lowest accepted value. It is also the value most likely to expose a search that silently depends on a second worker. `solve` gets a `threads` parameter with the default 2, so `solve(60)` and `solve(2)` still run the same commands, while `solve(60, 1)` passes `--threads 1`. The header comment promises a solution in a few seconds, so 60 seconds should be ample for one thread too, though a very slow machine is the thing to watch.

Among the option cases, `--solve 99` is refused with a message that gives the stages as 0 to 7. That value is far from the limit. A comparison that wrongly accepted a number equal to the count of stages would still refuse 99 and would let 8 through. For `--solve 8` the expected text is `the content has no stage 8 (stages 0 to 7)` with status 1, which follows from the message already required for 99.

I considered tests with harder stages, such as a detour round a wall or a goal in another corner. I leave them out, because whether the solver clears those in a given time depends on its search and not on anything these tests establish. Apart from the new option case, each new check rests on the open stage, which must be solved, or on the walled one, which must not.

The cost is running time: two more searches of the open stage, three more plays of a script, and two more recordings with their verification. That seems fair for what they protect. The header comment should also mention the unchanged stage files and the counter-example, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // --solve on small stages of its own: one it must clear in a few seconds with a script that
 // clears the stage again when the game plays it, one whose goal is walled off that must end
-// with no solution and leave the out file alone, and the options it refuses.
+// with no solution and leave the out file alone, and the options it refuses. Neither search may
+// touch the stage files, and a script that clears the open stage must not clear the walled one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,48 +71,99 @@
     fs::remove_all(dir_, ignored);
   }
 
-  GameRun solve(int32_t seconds) {
+  // What a trace holds once the stage's cleared screen has been reached.
+  static constexpr const char* stageCleared = "\"scene\":\"stageClearFrame\",\"stage\":0,";
+
+  GameRun solve(int32_t seconds, int32_t threads = 2) {
     return runGame("--content " + dir_.string() + " --solve 0 --seconds " +
-                   std::to_string(seconds) + " --threads 2 --out " + out().string());
+                   std::to_string(seconds) + " --threads " + std::to_string(threads) +
+                   " --out " + out().string());
   }
   fs::path out() const { return dir_ / "solution.txt"; }
+
+  // The names and contents of the files that describe the stage, one after the other.
+  std::string stageFiles() const {
+    std::string text;
+    for (const char* name :
+         {"gamedata.txt", "stage.txt", "map.txt", "unit.txt", "spell.txt", "object.txt"})
+      text += std::string(name) + ":\n" + readTextFile(dir_ / name);
+    return text;
+  }
+
+  // The trace of the game given the script alone.
+  std::string play(const fs::path& script) {
+    const fs::path trace = dir_ / "trace.txt";
+    fs::remove(trace);  // an earlier run's trace must not pass for this one's
+    const GameRun played = runGame("--headless --content " + dir_.string() + " --input " +
+                                   script.string() + " --frames 12000 --trace " + trace.string());
+    EXPECT_EQ(played.status, 0) << played.output;
+    const std::string text = readTextFile(trace);
+    EXPECT_NE(text.find("\"scene\":"), std::string::npos) << "no scene in the trace";
+    return text;
+  }
+
+  // The script reaches the stage's cleared screen when the game plays it, and a recording of its
+  // run is one that --verify accepts.
+  void expectClears(const fs::path& script) {
+    EXPECT_NE(play(script).find(stageCleared), std::string::npos) << script;
+    const fs::path recording = dir_ / "run.rec";
+    const GameRun recorded =
+        runGame("--headless --content " + dir_.string() + " --input " + script.string() +
+                " --frames 12000 --record " + recording.string());
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    const GameRun verified =
+        runGame("--content " + dir_.string() + " --verify " + recording.string());
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_NE(verified.output.find("\"verdict\":\"match\""), std::string::npos)
+        << verified.output;
+  }
 
   fs::path dir_;
 };
 
 TEST_F(SolveTest, ATinyStageIsSolvedAndTheScriptClearsItWhenPlayed) {
   writeText(dir_ / "map.txt", mapText(false));
+  const std::string stageBefore = stageFiles();
   const GameRun run = solve(60);
+  EXPECT_EQ(stageFiles(), stageBefore);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("aura-tactics: stage 1 cleared in "), std::string::npos) << run.output;
   const std::string script = readTextFile(out());
   ASSERT_EQ(script.rfind("# Clears stage 1: found by the solver (--solve 0)", 0), 0u) << script;
   EXPECT_NE(script.find("\nseed 1\n"), std::string::npos) << script;
 
-  // The game given the script alone reaches the stage's cleared screen.
-  const fs::path trace = dir_ / "trace.txt";
-  const GameRun played = runGame("--headless --content " + dir_.string() + " --input " +
-                                 out().string() + " --frames 12000 --trace " + trace.string());
-  ASSERT_EQ(played.status, 0) << played.output;
-  EXPECT_NE(readTextFile(trace).find("\"scene\":\"stageClearFrame\",\"stage\":0,"),
-            std::string::npos);
-
-  // A recording of the script's run is one that --verify accepts.
-  const fs::path recording = dir_ / "run.rec";
-  ASSERT_EQ(runGame("--headless --content " + dir_.string() + " --input " + out().string() +
-                    " --frames 12000 --record " + recording.string())
-                .status,
-            0);
-  const GameRun verified =
-      runGame("--content " + dir_.string() + " --verify " + recording.string());
-  EXPECT_EQ(verified.status, 0) << verified.output;
-  EXPECT_NE(verified.output.find("\"verdict\":\"match\""), std::string::npos) << verified.output;
+  expectClears(out());
+}
+
+// One thread is enough for the open stage, and the script takes the place of an old out file.
+TEST_F(SolveTest, OneThreadSolvesTheStageAndReplacesTheOldOutFile) {
+  writeText(dir_ / "map.txt", mapText(false));
+  writeText(out(), "stale\n");
+  const GameRun run = solve(60, 1);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string script = readTextFile(out());
+  ASSERT_EQ(script.rfind("# Clears stage 1: found by the solver (--solve 0)", 0), 0u) << script;
+  EXPECT_EQ(script.find("stale"), std::string::npos) << script;
+  expectClears(out());
+}
+
+// The cleared screen in a trace means a stage that was won: the same script on the same stage
+// does not reach it once the goal is walled off.
+TEST_F(SolveTest, TheScriptDoesNotClearTheStageOnceTheGoalIsWalledOff) {
+  writeText(dir_ / "map.txt", mapText(false));
+  const GameRun run = solve(60);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NE(play(out()).find(stageCleared), std::string::npos);
+  writeText(dir_ / "map.txt", mapText(true));
+  EXPECT_EQ(play(out()).find(stageCleared), std::string::npos);
 }
 
 TEST_F(SolveTest, AWalledOffGoalEndsWithNoSolutionAndKeepsTheOutFile) {
   writeText(dir_ / "map.txt", mapText(true));
   writeText(out(), "kept\n");
+  const std::string stageBefore = stageFiles();
   const GameRun run = solve(2);
+  EXPECT_EQ(stageFiles(), stageBefore);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("aura-tactics: no solution found in 2 seconds\n"), std::string::npos)
       << run.output;
@@ -137,12 +189,7 @@
       << edited.output;
   const fs::path solution = dir_ / "solutions" / "stage1.txt";
   ASSERT_TRUE(fs::exists(solution));
-  const fs::path trace = dir_ / "trace.txt";
-  const GameRun played = runGame("--headless --content " + dir_.string() + " --input " +
-                                 solution.string() + " --frames 12000 --trace " + trace.string());
-  ASSERT_EQ(played.status, 0) << played.output;
-  EXPECT_NE(readTextFile(trace).find("\"scene\":\"stageClearFrame\",\"stage\":0,"),
-            std::string::npos);
+  expectClears(solution);
 }
 
 TEST(SolveOptions, RefusesWhatItCannotRun) {
@@ -162,6 +209,8 @@
       {"--solve first --out /nonexistent/s.txt", 2,
        "aura-tactics: option --solve does not take \"first\"\n"},
       {"--solve 0 --out", 2, "aura-tactics: option --out needs a value\n"},
+      {"--solve 8 --out /nonexistent/s.txt", 1,
+       "aura-tactics: the content has no stage 8 (stages 0 to 7)\n"},
       {"--solve 99 --out /nonexistent/s.txt", 1,
        "aura-tactics: the content has no stage 99 (stages 0 to 7)\n"},
   };
